The pattern limit check overestimates repetitions that have an upper bound. `{2}` is counted as three copies of its piece and `{1}` as two, although the expanded pattern holds two copies and one. Under nested groups the error multiplies, so a pattern whose real expansion is far below the size limit can be refused before the platform's compiler sees it.

Count `{m}`, `{,n}` and `{m,n}` by the copies they really expand to. `{m,}` should keep its present estimate, because it does need one piece beyond its m copies. The limits themselves and the refusal of stacked repetitions should stay as they are.

The fault is in how `piece()` turns an interval into a number of copies. It reads the numbers between the braces into `least` and `most` and then sets `copies` to `most + 1`, whatever form the interval has. The size of the repeated piece becomes `e.size * copies + 1`, and the work is multiplied by the same number.

The extra copy is right for one form only. `{m,}` stands for m copies followed by a starred one, so m + 1 pieces end up in the expanded pattern. `{m}`, `{,n}` and `{m,n}` have an upper bound, and nothing follows the last copy. The comment above the code says as much, since it describes `{m,n}` as m copies and n - m optional ones, which makes n and not n + 1. The contract of `pattern_within_limits` also speaks of a piece being copied once per repetition.

The cause is that the parsing loop forgets what it has seen. After `{3}` and after `{3,}` both `least` and `most` are 3, so the code that follows cannot tell a closed interval from an open one. Adding one every time is the safe choice when that information is missing, but it charges the common closed forms for something they do not contain.

With large counts the error is negligible, but with small ones it is not. A piece of size 1 and work 1 under `{1}` is estimated at 1 * 2 + 1 = 3 nodes today, although `{1}` repeats nothing. A piece of 40000 nodes under `{2}` comes to 40000 * 3 + 1 = 120001, which is above `k_max_size` at 100000, so `refused` is set. The expansion holds two copies, and with the right count the estimate is 80001, which passes the size check.

Nesting makes it worse because each level multiplies the one inside it. Eleven nested groups that each carry `{2}` give a factor of 3 to the 11th power, which is 177147 and already over the limit for a single character. The real expansion has 2 to the 11th power, or 2048, copies of that character. Even with one node added per interval, and a little more for each group, the corrected estimate stays in the thousands.

This matters to the caller because the search code tests the result of `pattern_within_limits` and treats false as a refusal. The user of such a pattern is told no for a size the pattern does not have. Patterns assembled by a program are the likeliest to contain several levels of small counts, including a `{1}` that a person would leave out.

Raising `k_max_size` or `k_max_work` would hide some of these cases, but it is the wrong tool. It would admit patterns that really are that large, while a deep enough nest of `{1}` would still be refused, because the error grows exponentially with the depth. The estimate has to be corrected and the limits left where they are.

So I want the parser to remember whether the interval is open. A small `interval` struct holds `least`, `most` and `open`, and its `copies()` returns `most + 1` only for an open interval. For a closed one it returns `most`, but at least 1. That minimum covers `{0}`: the piece is still read by the compiler even if nothing of it is kept, and today's code also charges it as one copy, so the estimate for `{0}` does not move.

The loop that reads the bounds fits better in a function of its own, `bounds()`, than inside the last branch of `piece()`. A comma sets `open`, and a number after the comma clears it again. That gives the right answer for `{3,}`, `{,5}`, `{2,5}` and also `{,}`, which stays open with both bounds at 0 and so counts as one copy, as it does now. For malformed intervals such as `{1,2,9999}` I keep the present behaviour: the largest number counts, reading goes on to the closing brace or the end of the text, and the error is left to the compiler.

The formula for the links between copies needs some care. For a piece that may match nothing, the work gains `4 * copies * copies * e.size`, so it follows the corrected count as well. With size 1 and work 1 under `{2}`, today's work is 3 + 36 + 1 = 40, and it becomes 2 + 16 + 1 = 19. For other pieces the term depends on `most - least`, which was never off by one, so I leave that calculation alone.

The formula goes into a free function, `expanded()`, which takes the estimate of the piece and the interval. That keeps the description of the expansion next to the struct that defines the copies, and `piece()` is left with choosing the kind of repetition. The digit comparison is currently spelled out in several places, so I give it a name, `is_digit`, and use it both in the test for an interval and in the parser. The test itself becomes `at_interval()`, which also frees the name `interval` for the struct.

No estimate can grow from this. The new count equals the old one for open intervals and for closed ones whose upper bound is 0, and is exactly one smaller for every other closed interval. A pattern that is accepted today therefore stays accepted, and the change in results goes one way, from refused to accepted near the limits. The extreme cases stay refused: for `(a?){1,9999}` the link term alone is 4 * 9999 * 9999 times the size of the piece, about 400 million, against a `k_max_work` of 4000000.

The branches for `*`, `?` and `+` could be written as intervals too, since they mean `{0,}`, `{0,1}` and `{1,}`. I decide against it. They add no link term today, and sending them through the interval formula would raise the work of something like a starred group that may match nothing. That could refuse patterns which now pass, which is the opposite of what is wanted here.

A test should pin down the boundary directly on `pattern_within_limits`. A single character under `{99999}` comes to exactly 100000 nodes and should pass, because the comparison is strictly greater, while `{100000}` gives 100001 and should be refused. The same character under `{99999,}` needs the starred copy, also reaches 100001 and should stay refused, which proves that the open form keeps its extra piece. A nest of eleven `{2}` groups should be accepted, `(a?){1,9999}` should be refused, and `a{2}+` should still be refused as a stacked repetition.

@@ -11,11 +11,43 @@
 constexpr double k_max_size = 100000;
 constexpr double k_max_work = 4000000;
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 struct estimate {
     double size = 0;    // nodes of the expanded pattern
     double work = 0;    // the compiler's work on them
     bool empty = true;  // may match the empty text
 };
+
+// The bounds of a repetition "{m}", "{m,}", "{,n}" or "{m,n}".
+struct interval {
+    double least = 0;
+    double most = 0;    // the same as least for "{m}" and "{m,}"
+    bool open = false;  // no upper bound
+
+    // The copies of the piece in the expanded pattern: "{m,}" is m copies and a starred one,
+    // the other forms end with their last copy. Even for "{0}" the piece is read once.
+    double copies() const {
+        if (open) return most + 1;
+        return most > 1 ? most : 1;
+    }
+    // {m,n} is m copies and n - m optional ones.
+    double optional() const {
+        return most > least ? most - least : 0;
+    }
+};
+
+// The estimate of a piece that is repeated by an interval.
+estimate expanded(const estimate& e, const interval& times) {
+    double copies = times.copies();
+    double optional = times.optional();
+    // Every copy that may match nothing is linked to all those after it: the work grows with
+    // the square of their number, and more so when the piece itself may match nothing.
+    double chain = e.empty ? 4 * copies * copies * e.size : optional * optional * e.size;
+    return {e.size * copies + 1, e.work * copies + chain + 1, e.empty || times.least == 0};
+}
 
 struct pattern_estimate {
     const char* p;
@@ -45,13 +77,15 @@
         }
         return total;
     }
+    bool at_interval() const {
+        return *p == '{' && (is_digit(p[1]) || p[1] == ',');
+    }
     estimate piece() {
         estimate e = atom();
         bool repeated = false;
         for (;;) {
             char c = *p;
-            bool interval = c == '{' && ((p[1] >= '0' && p[1] <= '9') || p[1] == ',');
-            if (c != '*' && c != '?' && c != '+' && !interval) break;
+            if (c != '*' && c != '?' && c != '+' && !at_interval()) break;
             if (repeated) {
                 refused = true;
                 break;
@@ -64,32 +98,36 @@
                 ++p;
                 e = {e.size * 2 + 1, e.work * 2 + 1, e.empty};  // a+ is compiled as a a*
             } else {
-                // {m,n} is m copies and n - m optional ones; "{,n}" has no lower bound.
-                double least = -1, most = 0;
-                for (++p; *p && *p != '}'; ++p) {
-                    if (*p == ',' && least < 0) least = 0;
-                    if (*p >= '0' && *p <= '9') {
-                        double n = 0;
-                        for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
-                        if (least < 0) least = n;
-                        most = n > most ? n : most;
-                        if (*p == '}' || !*p) break;
-                    }
-                }
-                if (*p == '}') ++p;
-                if (least < 0) least = 0;
-                double copies = most + 1;
-                // Every copy that may match nothing is linked to all those after it: the work
-                // grows with the square of their number, and more so when the piece itself
-                // may match nothing.
-                double optional = most > least ? most - least : 0;
-                double chain =
-                    e.empty ? 4 * copies * copies * e.size : optional * optional * e.size;
-                e = {e.size * copies + 1, e.work * copies + chain + 1, e.empty || least == 0};
+                e = expanded(e, bounds());
             }
         }
         if (e.size > k_max_size || e.work > k_max_work) refused = true;
         return e;
+    }
+    // Reads the interval at p and leaves p after its '}'. A malformed one is the compiler's to
+    // report; the largest of its numbers counts here.
+    interval bounds() {
+        interval b;
+        bool lower = true;  // the lower bound is still to come
+        ++p;
+        while (*p && *p != '}') {
+            if (is_digit(*p)) {
+                double n = 0;
+                for (; is_digit(*p); ++p) n = n * 10 + (*p - '0');
+                if (lower) b.least = n;
+                b.most = n > b.most ? n : b.most;
+                b.open = false;
+                lower = false;
+            } else {
+                if (*p == ',') {
+                    b.open = true;  // until a number follows
+                    lower = false;  // "{,n}" has no lower bound
+                }
+                ++p;
+            }
+        }
+        if (*p == '}') ++p;
+        return b;
     }
     estimate atom() {
         char c = *p;
